When a sound button or the microphone mute is given a shortcut, another button's leftover line in the settings file can still name the same combination and win it at the next start, so the user's choice is lost. Once the new shortcut is stored, such leftover button lines should be gone.

Both setters ask the refusal check whether the combination is free, write their own line to the settings file and bind. The refusal check probably looks at the combinations held in memory, not at the file. The two can differ: a stored combination that is taken stays in the file, as the comment on reportIgnored says, and the result of writeIniValue is discarded, so a button whose new combination failed to be written keeps its old line while memory holds the new one.

Suppose 按钮3 has moved to Ctrl+Alt+J in memory, but its line still says Ctrl+Alt+K. The user gives Ctrl+Alt+K to 按钮9. Under the present lines this is accepted, and the file then names Ctrl+Alt+K for both buttons. Start-up probably reads the buttons in number order and the mute last, so 按钮3 takes the combination back and 按钮9 is ignored. The mute would lose in the same way to any button. With the new lines, the line of 按钮3 goes as soon as the line of 按钮9 is written, and one claim on Ctrl+Alt+K is left among the buttons.

Refusing a combination that a leftover line names would be the other way, but it would block a key that nothing uses. I prefer to let the user's latest choice win. Both setters need the same steps, so they share one helper. It compares parsed combinations rather than text, because parseCombination accepts modifiers in any order and any case. An empty or unreadable value parses as an invalid combination, which cannot equal the valid one that the setters let through.

The cleanup runs only after WriteResult::Written, so a failed write costs no other line, and binding still follows as it does now. Lines that name other combinations stay, and the comment on reportIgnored has to mention the new exception. A test should store Ctrl+Alt+K for 按钮3 without loading it, give it to 按钮9 and then to the mute in a separate case, and check that the line of 按钮3 is gone and a fresh load keeps the new owner.

@@ -26,7 +26,23 @@
            QString::fromUtf8(hotkeys::kMuteMicrophoneDescription);
 }
 
-// A stored combination that names no key or is taken stays in the file, for the user to mend; one line says so.
+// Stores combination under key. Another button's line may still name it (ignored at start-up, or left by a failed
+// write) and would claim it at the next start, so such a line goes once the new one is written.
+void storeCombination(const Program& program, const std::string& key, const hotkeys::KeyCombination& combination)
+{
+    if (playback::writeIniValue(program.settingsFile, kShortcutSection, key, hotkeys::combinationText(combination)) !=
+        playback::WriteResult::Written)
+        return;
+    for (int button = 1; button <= assets::kClipCount; ++button) {
+        const std::string other = buttonKey(button);
+        if (other != key && hotkeys::parseCombination(playback::readIniValue(program.settingsFile, kShortcutSection,
+                                                                             other)) == combination)
+            playback::removeIniValue(program.settingsFile, kShortcutSection, other);
+    }
+}
+
+// A stored combination that names no key or is taken stays in the file, for the user to mend, until the user gives
+// that combination to another button or the mute; one line says so.
 void reportIgnored(const std::string& key, const std::string& text, const hotkeys::KeyCombination& combination,
                    const QString& refusal)
 {
@@ -130,8 +146,7 @@
     // An invalid or refused combination returns before anything is written or bound.
     if (!combination.valid() || !muteShortcutRefusal(program, combination).isEmpty())
         return;
-    playback::writeIniValue(program.settingsFile, kShortcutSection, kMuteShortcutKey,
-                            hotkeys::combinationText(combination));
+    storeCombination(program, kMuteShortcutKey, combination);
     program.muteShortcut = combination;
     bindShortcuts(program);
 }
@@ -161,8 +176,7 @@
     // As with the mute, a refused or invalid combination returns before the file is touched.
     if (!combination.valid() || !shortcutRefusal(program, button, combination).isEmpty())
         return;
-    playback::writeIniValue(program.settingsFile, kShortcutSection, buttonKey(button),
-                            hotkeys::combinationText(combination));
+    storeCombination(program, buttonKey(button), combination);
     bindButtonShortcut(program, button, combination);
 }
 
